When a check in the worker pass benchmark fails, its message only says that lines were left unpriced, that totals were not recounted, or that the two sides priced differently. It gives no figures and names no row, so finding the fault means querying the copies by hand. Each of these failures should report the relevant counts or the first offending row. What passes or fails must stay the same.

`PassFault` reads a count for each of its two conditions and then discards it. If the priced count differs from `kTimeBilled`, it returns "lines left unpriced", whether the pass priced no line or missed a single one. The text is even wrong when the count is too high, because the test is `!=`. If any open bill's total is off, it returns "totals not recounted", without saying how many bills or which one. `compare` has the same weakness: it holds both lists of priced lines, tests them for inequality, and reports only that they differ. The copies sit in a `QTemporaryDir`, so they are probably gone once the benchmark ends, and the message is then the only evidence left.

For the priced lines, the figure is already at hand, so the message only has to carry it. With `kTimeBilled` at 300 and one line missed, the present text is "lines left unpriced"; the new one is "299 time-billed lines priced in the file, wanted 300". That wording also holds for a count above the wanted one. `ExpectCount` would be an alternative, but I prefer a text that says the figure was read from the file, because the yardstick's check already uses `ExpectCount` for the number that its pass returns, and the two should not be confused.

For the totals, a bare count cannot name a bill, so the query has to select the offending bills themselves. I keep the same correlated sum and the same 0.001 tolerance, and move the sum into a subselect so that the stored total and the sum of the lines both come back as columns. `recordCount()` then gives the number that `count(*)` gave, and the ordering by bill and wristband makes the first one reported predictable. On a sound copy the query returns no rows and the function still returns an empty string. The checks run untimed after each run, so the different query does not enter the measured times.

The amounts need some care. `arg` on a double defaults to six significant digits, so 1234.561 and 1234.563 would both print as 1234.56, and the message would show two equal figures as a mismatch. I print three decimals in fixed notation: two amounts more than 0.001 apart cannot round to the same text at that precision.

In `compare`, I walk both lists while they agree and report the entry where they part. If our list has "17 90 3" where the yardstick's has "17 60 2", the message quotes both, under a hint that the parts are line, amount and quantity. One list can also be a prefix of the other; `value` with a default then yields "none" for the shorter side instead of reading past its end. The equality test still decides the verdict, so the benchmark fails in the same cases as before. To confirm the messages, it is enough to alter one amount in one copy before the check and read the text that comes out.

@@ -77,12 +77,29 @@
     Query priced(db, QStringLiteral("select count(*) from [顾客消费] where [计费方式]<>'' and "
                                     "[消费金额]>0 and [消费数量]>0"));
     priced.open();
-    if (priced.field(0).asInt() != kTimeBilled) return QStringLiteral("lines left unpriced");
-    Query totals(db, QStringLiteral("select count(*) from [顾客开单] b where abs(b.[消费金额]-"
+    const qint64 pricedLines = priced.field(0).asInt();
+    if (pricedLines != kTimeBilled) {
+        return QStringLiteral("%1 time-billed lines priced in the file, wanted %2")
+            .arg(pricedLines)
+            .arg(kTimeBilled);
+    }
+    // The bills whose total is off, with the sum their lines give.
+    Query totals(db, QStringLiteral("select bill,wristband,total,listed from (select b.[帐单号] "
+                                    "as bill,b.[手牌号] as wristband,b.[消费金额] as total,"
                                     "coalesce((select sum(l.[消费金额]) from [顾客消费] l where "
-                                    "l.[帐单号]=b.[帐单号] and l.[手牌号]=b.[手牌号]),0))>0.001"));
+                                    "l.[帐单号]=b.[帐单号] and l.[手牌号]=b.[手牌号]),0) as listed "
+                                    "from [顾客开单] b) where abs(total-listed)>0.001 "
+                                    "order by bill,wristband"));
     totals.open();
-    if (totals.field(0).asInt() != 0) return QStringLiteral("totals not recounted");
+    if (totals.recordCount() != 0) {
+        // Three decimals, so that a difference over the tolerance shows.
+        return QStringLiteral("totals not recounted on %1 open bills; the first, %2 of "
+                              "wristband %3, holds %4 where its lines add up to %5")
+            .arg(totals.recordCount())
+            .arg(totals.field(0).asString(), totals.field(1).asString())
+            .arg(totals.field(2).asDouble(), 0, 'f', 3)
+            .arg(totals.field(3).asDouble(), 0, 'f', 3);
+    }
     return {};
 }
 
@@ -127,8 +144,15 @@
     }
     // At the end, the two copies agree.
     void compare(benchmark::State& state) {
-        if (PricedLines(module.mainADOC) != PricedLines(rawCheck))
-            Fail(state, QStringLiteral("the two sides priced the lines differently"));
+        const QStringList ours = PricedLines(module.mainADOC);
+        const QStringList yardstick = PricedLines(rawCheck);
+        if (ours == yardstick) return;
+        int at = 0;
+        while (at < ours.size() && at < yardstick.size() && ours[at] == yardstick[at]) ++at;
+        const QString none = QStringLiteral("none");
+        Fail(state, QStringLiteral("the two sides priced the lines differently; the first "
+                                   "difference (line, amount, quantity): ours %1, yardstick %2")
+                        .arg(ours.value(at, none), yardstick.value(at, none)));
     }
 };
 
